The UTF-8 way of opening the player window is only a wrapper around the UTF-16 one. It turns each text into UTF-16, builds a second array of argument pointers and calls the other exported function, which holds the whole opening sequence. The rules for opening a window therefore sit inside one public entry point, and the other has to imitate its input. Please make both entry points equal callers of one shared opening sequence, without the temporary argument arrays. The exported signatures and the results for callers must stay the same, including how invalid or null texts are treated.

Two exported functions open the player window, and today they are not peers. `OpenTuloModuleWindowW` holds the opening sequence: it calls `prepareConsole`, builds the project, sets the launch arguments, calls `ensureApplication`, and then creates the window. `OpenTuloModuleWindowUTF8` holds none of this. It manufactures input that looks as if a UTF-16 caller had supplied it, and passes that input to the other export.

The cost is clearest for the launch arguments. The UTF-8 function fills `wideArgs` with converted strings, then fills `argv` with pointers into those strings, and then passes `argv.data()` with a size cast back to `int32_t`. `launchArguments` walks that array and converts every entry back to UTF-8. The two vectors exist only to satisfy the parameter types of a C function in the same file.

There is also a structural problem. Anyone who changes how a window is opened has to do it inside an exported function and remember that a second exported function reaches it through an adapter. I want the sequence to live in an internal function, with each export doing nothing but forwarding its parameters.

The difference between the two paths is small. `wide` takes a `const char16_t*` and gives a `std::u16string_view`, with null becoming an empty view. The lambda `convert` does the matching job for `const char*`: it gives a `std::u16string` through `ToUtf16Lenient`, and null becomes empty text. If the second conversion is an overload of `wide`, the remaining helpers no longer need to know which encoding the caller used.

So `qText`, `launchArguments` and `projectFrom` become templates on the character type, and a new template `openWindow` holds the sequence. The two overloads return different types, one a view and one an owning string, but that suits the callers. `qText` keeps the result in a local variable declared with `auto`, and the others pass it straight to a conversion that takes a `std::u16string_view`. In that second case the temporary string lives until the end of the full expression, so nothing dangles.

I considered passing UTF-8 folders and arguments straight through, since the project stores `std::string`. That would change results, because the UTF-8 export promises that invalid sequences become U+FFFD, and raw bytes would then reach the project unchanged. The available conversions go between UTF-8 and UTF-16, and none of them cleans UTF-8 in place. I therefore keep the round trip for each text and drop only the arrays that held all of the arguments at once.

I also considered a request structure that each export fills before calling a non-template function. It would hold the converted title, icon path and project along with the numbers, so each export would have to repeat the conversion calls. It would also make it easier for the two exports to drift apart again. With the template, the compiler deduces one character type from the title, icon path, folder and arguments together, so a call that mixes encodings does not compile.

The UTF-8 case gives a concrete check. Take `args` holding the bytes `a`, 0xFF, `b` as its first entry and null as its second, with `argc` equal to 2. Under the present lines, `wideArgs` becomes `a`, U+FFFD, `b` and an empty string, and the strict conversion then gives `a`, U+FFFD, `b` in UTF-8 and an empty text. Under the new lines, `wide(args[i])` gives the same two UTF-16 strings one at a time, and `ToUtf8Strict` gives the same two results.

The UTF-16 case has a rule of its own that must survive. With a first entry that is a lone surrogate 0xD800 and a second entry `ok`, the strict conversion returns no value for the first, `value_or` supplies the empty text, and the second arrives as `ok`. The new lines still use `ToUtf8Strict` there, so this holds. Text from the UTF-8 overload has already had its invalid parts replaced, so the strict conversion has nothing left to reject, and a single function can serve both encodings.

Null entries are now handled in one place. The loop in `launchArguments` currently tests `args[i]` before calling `wide`, although `wide` already maps null to an empty view. Both overloads follow that rule, so the loop can convert every entry directly, and a null entry still becomes an empty `std::string`. A null array or an `argc` of zero or less still returns early with no arguments, and this early return now covers the UTF-8 caller directly as well.

Inside `openWindow` I keep the present order: console check, project, arguments, application, window. A refusal by `ensureApplication` still returns null before any `TuloWindow` exists. `SetQuitOnClose` still runs only after `Create` has succeeded. The conversion of `quit_on_close` to `bool` moves to the exports, because the integer form belongs to the C interface.

I let a `std::unique_ptr` own the window while it is being opened. At present the failure branch needs an explicit `delete window` before it returns null. With the smart pointer that branch is a plain return, and on success `release()` hands ownership to the caller. The pointer is still a `TuloWindow*` when it converts to `void*`, which matters because `DestroyTuloModuleWindow` casts it back to exactly that type. The file gains `<memory>` for this, and `<utility>` for the `std::move` it already uses.

Callers should not need any change. The exported names and parameter lists are untouched, and the tests of the program open windows through both functions, including cases that expect null. Those cases should exercise the shared sequence from both sides. The templates stay in the unnamed namespace, so the module exports nothing new.

A useful test would open one window through each export with equivalent texts and compare the arguments that reach the UI module. It should include a null entry on both sides, an invalid byte on the UTF-8 side that arrives as U+FFFD, and a lone surrogate on the UTF-16 side that arrives as empty text. Those last two inputs are where the encodings deliberately differ, so they are what a later simplification would be most likely to break.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "debugger.h"
@@ -16,13 +18,22 @@
 namespace win_tulo_module {
 namespace {
 
+// The exports take their texts as UTF-16 or as UTF-8. These two overloads are
+// the only place where the forms differ: everything below takes either one
+// and works on the UTF-16 given here. Null is the empty text.
 std::u16string_view wide(const char16_t* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-QString qText(const char16_t* text) {
-  const auto view = wide(text);
-  return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+// Invalid UTF-8 sequences become U+FFFD, so the result is always valid UTF-16.
+std::u16string wide(const char* text) {
+  return pexa::win::ToUtf16Lenient(text ? std::string_view(text) : "");
+}
+
+template <class Char>
+QString qText(const Char* text) {
+  const auto utf16 = wide(text);
+  return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
 }
 
 // A Linux process always shares its parent's standard streams, so the console
@@ -53,22 +64,40 @@
   return true;
 }
 
-// Strict conversion: an argument that is not valid UTF-16, or a null entry,
-// becomes the empty text.
-std::vector<std::string> launchArguments(const char16_t* const* args, int32_t argc) {
+// Strict conversion: a wide argument that is not valid UTF-16, or a null entry
+// of either form, becomes the empty text. A UTF-8 argument always converts, as
+// its invalid sequences are U+FFFD by then.
+template <class Char>
+std::vector<std::string> launchArguments(const Char* const* args, int32_t argc) {
   std::vector<std::string> arguments;
   if (!args || argc <= 0) return arguments;
   arguments.reserve(argc);
   for (int32_t i = 0; i < argc; ++i) {
-    arguments.push_back(args[i] ? pexa::win::ToUtf8Strict(wide(args[i])).value_or(std::string())
-                                : std::string());
+    arguments.push_back(pexa::win::ToUtf8Strict(wide(args[i])).value_or(std::string()));
   }
   return arguments;
 }
 
-tulo::EngineProject projectFrom(const char16_t* folder) {
+template <class Char>
+tulo::EngineProject projectFrom(const Char* folder) {
   const std::string base = pexa::win::ToUtf8Lenient(wide(folder));
   return tulo::EngineProject(base + kAssetFolder, base + kIcuDataFile, base + kUiModuleFile);
+}
+
+// The opening sequence behind both open functions. The caller owns the result;
+// null when there is no usable application or the window cannot be created.
+template <class Char>
+TuloWindow* openWindow(const Char* title, const Char* iconPath, int32_t x, int32_t y,
+                       int32_t width, int32_t height, bool quitOnClose, const Char* projectFolder,
+                       const Char* const* args, int32_t argc) {
+  prepareConsole();
+  tulo::EngineProject project = projectFrom(projectFolder);
+  project.setEntryPointArguments(launchArguments(args, argc));
+  if (!ensureApplication()) return nullptr;
+  auto window = std::make_unique<TuloWindow>(std::move(project));
+  if (!window->Create(qText(title), qText(iconPath), x, y, width, height)) return nullptr;
+  window->SetQuitOnClose(quitOnClose);
+  return window.release();
 }
 
 }  // namespace
@@ -82,40 +111,15 @@
                             int32_t width, int32_t height, int32_t quit_on_close,
                             const char16_t* project_folder, const char16_t* const* args,
                             int32_t argc) {
-  using namespace win_tulo_module;
-  prepareConsole();
-  tulo::EngineProject project = projectFrom(project_folder);
-  project.setEntryPointArguments(launchArguments(args, argc));
-  if (!ensureApplication()) return nullptr;
-  auto* window = new TuloWindow(std::move(project));
-  if (!window->Create(qText(title), qText(icon_path), x, y, width, height)) {
-    delete window;
-    return nullptr;
-  }
-  window->SetQuitOnClose(quit_on_close != 0);
-  return window;
+  return win_tulo_module::openWindow(title, icon_path, x, y, width, height, quit_on_close != 0,
+                                     project_folder, args, argc);
 }
 
 void* OpenTuloModuleWindowUTF8(const char* title, const char* icon_path, int32_t x, int32_t y,
                                int32_t width, int32_t height, int32_t quit_on_close,
                                const char* project_folder, const char* const* args, int32_t argc) {
-  using pexa::win::ToUtf16Lenient;
-  const auto convert = [](const char* text) {
-    return ToUtf16Lenient(text ? std::string_view(text) : "");
-  };
-  const std::u16string wideTitle = convert(title);
-  const std::u16string wideIcon = convert(icon_path);
-  const std::u16string wideFolder = convert(project_folder);
-  std::vector<std::u16string> wideArgs;
-  std::vector<const char16_t*> argv;
-  if (args && argc > 0) {
-    wideArgs.reserve(argc);
-    for (int32_t i = 0; i < argc; ++i) wideArgs.push_back(convert(args[i]));
-    for (const auto& arg : wideArgs) argv.push_back(arg.c_str());
-  }
-  return OpenTuloModuleWindowW(
-      wideTitle.c_str(), wideIcon.c_str(), x, y, width, height, quit_on_close, wideFolder.c_str(),
-      argv.empty() ? nullptr : argv.data(), static_cast<int32_t>(argv.size()));
+  return win_tulo_module::openWindow(title, icon_path, x, y, width, height, quit_on_close != 0,
+                                     project_folder, args, argc);
 }
 
 void DestroyTuloModuleWindow(void* window) {
